In the parallax mode, the field's colour balance reaches the background picture only when that picture is 8-bit. A 16-bit background keeps its full colours whatever the balance says, so when a scene darkens or tints the field, the tiles change colour while the picture behind them stays bright. A 16-bit background should follow the balance in the parallax mode just as an 8-bit one does, including on each frame of a fade. With a neutral balance, and in the iris mode, a 16-bit background should look exactly as it does today.

The background picture can be held in two forms. An 8-bit picture has `pixels` and a 256-entry palette, and a 16-bit picture has `pixels16` and no palette. `LoadBackgroundPalette` deals only with the first form. When `balanced` is true it passes the palette through `AdjustPaletteRGB` with the factors in `FieldTint`, and `BackgroundPixel` then looks colours up in the result. The balance is therefore applied to the palette and never to a pixel.

That is the cause of the gap. For a 16-bit picture, `BackgroundPixel` returns the stored word from `pixels16` and never reads its `palette` argument. The comment above `LoadBackgroundPalette` even says that such pictures bypass the palette, so the colour balance does not reach them. During a fade the field in front changes colour and the picture behind it does not, which looks like a mistake on screen.

Take a white pixel, 0xFFFF, with all three factors at 64. `AdjustPaletteRGB` treats 128 as unchanged and anything less as darker. As a palette entry of an 8-bit picture, that white is darkened before it is drawn. As a word in `pixels16`, it reaches the screen as 0xFFFF. With the change, the 16-bit word goes through the same function with the same factors, so both forms of the picture give the same colour.

The first alternative is a balanced copy of the whole picture, made once and reused. It costs a second picture's worth of memory, and it needs a reliable way to notice that the picture, the factors or the pixel format has changed. During a fade the factors probably change on nearly every frame, so the copy would be rebuilt just when it is supposed to save work.

The second alternative is `TintColour16`, which works on a single colour. Its scale is different, though: its header says that a factor of 255 gives exactly 31, whereas the balance uses 128 as its neutral value. Passing the `FieldTint` factors to it would give colours that disagree with the 8-bit path. I want the same arithmetic for both forms, so the 16-bit pixels have to go through `AdjustPaletteRGB`.

That function works on a palette of 256 colours, and a cell of 16 by 16 pixels is exactly 256 colours. So I can read the picture's part of a cell into a small buffer and adjust the buffer in one call, in place, which the function allows. No colour arithmetic is written a second time in this code. A `static_assert` records that the cell size and the palette size must agree, because a different cell size would make the call wrong.

The cost stays modest. Only cells that show the background fill the buffer, and the adjustment runs only when the factors are not neutral. When it does run, it handles 256 colours per cell, on top of the two remainders that `BackgroundPixel` already computes for each pixel. I expect that to be acceptable for a drawn frame, but a frame with a tinted 16-bit background is worth measuring.

The factors are noted when the colours are loaded, in a small record beside `g_background_palette`. The cell drawing could read `FieldTint` directly, but it would then also have to check `FieldBgMode` to know whether the current mode wants the balance at all. The record answers both questions at once: it holds the factors when the parallax painter asks for them, and three times 128 otherwise. It is kept between frames, so it also has to go into the `ListGameState` call with the other state.

The iris painter loads its colours with `balanced` false, and I keep that as it is. Loading resets the record to neutral before it notes any factors, so a parallax frame drawn with factors of 64 leaves nothing behind for an iris frame that follows it. `LoadBackgroundPalette` now prepares more than a palette, so I rename it `LoadBackgroundColours`. It sits beside the other file-local helpers, and its two calls are in the painters.

`BackgroundPixel` can also return false, when the picture is empty or its buffer is shorter than its size claims, and the screen pixel must then keep its old value. A buffer of colours alone loses that information, so each pixel also gets a mark saying whether the picture has it. For a picture 4 wide and 4 high with only 10 words stored, index 9 is drawn and index 10 is skipped, both today and afterwards. Colours that are missing stay 0 in the buffer and are never written to the screen.

The shake needs care as the reading moves out of the inner loop. Today the picture column is `x + i + ox + ShakeOffset.x`. The new code passes `x + ox + ShakeOffset.x` as the cell's corner and adds `i` while filling the buffer. With `x` 16, `ox` 42, a shake of 3 and `i` 0, both give column 61. The picture therefore still stands still while the ring shakes over it, and the comment explaining this moves along with the sum.

One side effect follows from reading a whole cell at once. Today a pixel off the surface is skipped before the picture is consulted, while the new reading happens before the pixel loops. A cell lying entirely outside the surface would then do its 256 reads for nothing. I return early for such a cell, which draws nothing today either. A cell that only hangs over an edge is read whole, and its outside pixels are still skipped one by one.

With neutral factors nothing should change for a 16-bit picture, and I make that explicit instead of relying on `AdjustPaletteRGB` to return its input bit for bit. The adjustment is skipped when all three factors are 128, so the stored words arrive on the screen untouched. An 8-bit picture keeps the palette it gets today, and its record stays neutral, so its colours cannot be balanced twice.

A test should give an 8-bit and a 16-bit picture the same colours, draw both in the parallax mode with uneven factors such as 64, 128 and 200, and expect identical screens. A second case should draw the 16-bit picture with neutral factors and expect its stored words. A third should draw a tinted parallax frame and then an iris frame, and expect the iris frame to show the picture without the balance. A picture with a short buffer, drawn with the balance active, should leave the uncovered screen pixels alone.

@@ -4,8 +4,9 @@
  * cell by cell through DrawFieldCell, which is told by a code whether a cell shows the background
  * picture, the ring or both; any other mode copies the ring in up to four opaque pieces. The
  * parallax painter takes its codes from the map's tiles, the iris painter from IrisCellGrid after
- * filling it. Both load g_background_palette before their first cell, because BackgroundPixel
- * reads colours from it.
+ * filling it. Both call LoadBackgroundColours before their first cell, because DrawFieldCell takes
+ * the picture from ReadBackgroundCell, which looks an 8-bit picture's colours up in
+ * g_background_palette and gives a 16-bit picture's pixels the factors in g_background_balance.
  */
 #include "world/field_render.h"
 
@@ -44,8 +45,8 @@
   const size_t at = static_cast<size_t>(Wrap(y, bg.height)) * static_cast<size_t>(bg.width) +
                     static_cast<size_t>(Wrap(x, bg.width));
   if (!bg.pixels16.empty()) {
-    // Guards against a pixel buffer shorter than width times height; on false the caller leaves
-    // the screen pixel as it was.
+    // Guards against a pixel buffer shorter than width times height; on false the caller marks
+    // the pixel as missing, and the screen keeps what it had there.
     if (at >= bg.pixels16.size()) return false;
     *out = bg.pixels16[at];
     return true;
@@ -55,17 +56,36 @@
   return true;
 }
 
-// The background palette of this frame (the parallax mode gives it the colour balance).
+// The background palette of this frame (the parallax mode gives it the colour balance). Only an
+// 8-bit picture has its colours here.
 std::array<uint16_t, 256> g_background_palette{};
+
+// The colour balance that a 16-bit picture's pixels still have to be given in this frame, as they
+// have no palette to carry it. 128 leaves a channel unchanged, so the default changes nothing.
+struct BackgroundBalance {
+  uint8_t red = 128, green = 128, blue = 128;
+
+  bool Neutral() const { return red == 128 && green == 128 && blue == 128; }
+};
+BackgroundBalance g_background_balance{};
+
 // Nothing reads this flag; its initialiser is there to run ListGameState at start-up over the
 // state this code keeps between frames.
 [[maybe_unused]] const bool kStateListed =
-    ListGameState(FieldPaletteCopy, IrisCellGrid, g_background_palette);
-
-// A picture without a 256-entry palette leaves all entries zero. Pictures held in pixels16 bypass
-// this palette altogether, so the colour balance does not reach them.
-void LoadBackgroundPalette(bool balanced) {
+    ListGameState(FieldPaletteCopy, IrisCellGrid, g_background_palette, g_background_balance);
+
+// Prepares the background picture's colours for one frame; `balanced` asks for the field's colour
+// balance. An 8-bit picture gets it here through its palette, and one without a 256-entry palette
+// leaves all entries zero. For a 16-bit picture only the factors are noted: ReadBackgroundCell
+// applies them to the cells that are drawn, so no balanced copy of the picture has to be kept.
+void LoadBackgroundColours(bool balanced) {
   g_background_palette.fill(0);
+  // Back to neutral first, so that a balanced frame leaves nothing behind for an unbalanced one.
+  g_background_balance = {};
+  if (!FieldBackground.pixels16.empty()) {
+    if (balanced) g_background_balance = {FieldTint.red, FieldTint.green, FieldTint.blue};
+    return;
+  }
   const auto& pal = FieldBackground.palette;
   if (pal.size() != 256) return;
   if (balanced)
@@ -75,6 +95,31 @@
     std::copy(pal.begin(), pal.end(), g_background_palette.begin());
 }
 
+// The background picture's part of one cell, row by row, in the colours that go to the screen.
+constexpr size_t kCellPixels = static_cast<size_t>(kCell) * kCell;
+struct BackgroundCell {
+  std::array<uint16_t, kCellPixels> colours{};
+  // False where the picture has no pixel; the colour there means nothing.
+  std::array<bool, kCellPixels> present{};
+};
+
+// Fills the cell whose top left pixel is (x, y) of the picture. Needs LoadBackgroundColours run
+// before it.
+void ReadBackgroundCell(int32_t x, int32_t y, BackgroundCell* out) {
+  for (int32_t j = 0; j < kCell; ++j)
+    for (int32_t i = 0; i < kCell; ++i) {
+      const size_t at = static_cast<size_t>(j * kCell + i);
+      out->present[at] = BackgroundPixel(x + i, y + j, g_background_palette, &out->colours[at]);
+    }
+  const BackgroundBalance& balance = g_background_balance;
+  if (balance.Neutral()) return;
+  // A cell has as many pixels as a palette has entries, so the palette operation takes it as it
+  // is and a 16-bit picture is balanced by the same arithmetic as an 8-bit one.
+  static_assert(kCellPixels == 256, "AdjustPaletteRGB works on 256 colours");
+  AdjustPaletteRGB(out->colours.data(), out->colours.data(), balance.red, balance.green,
+                   balance.blue);
+}
+
 // The layer-1 tile of a map cell; 0 (background only) off the map.
 int32_t TileAt(int32_t x, int32_t y) {
   if (!FieldMapLoaded() || x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return 0;
@@ -93,9 +138,10 @@
 
 }  // namespace
 
-// Needs g_background_palette already loaded and the surface locked. Pixels off the surface are
-// skipped one by one, so cells may hang over its edges, as the grid's first row and column do when
-// the ring is not cell-aligned.
+// Needs LoadBackgroundColours run for the current mode and the surface locked. A cell wholly off
+// the surface is left out before its part of the picture is read. In any other cell the pixels
+// off the surface are skipped one by one, so cells may hang over its edges, as the grid's first
+// row and column do when the ring is not cell-aligned.
 void DrawFieldCell(const SurfaceDesc& s, int32_t rx, int32_t ry, int32_t x, int32_t y,
                    int32_t code, int32_t see, const uint16_t* palette) {
   const FieldCameraRecord& c = FieldCamera;
@@ -108,6 +154,12 @@
   const bool background = code == 0 || code == see;
   const bool ring = code != 0;
   const bool ring_keyed = code == see;
+  if (left >= s.width || left + kCell <= 0 || top >= s.height || top + kCell <= 0) return;
+  BackgroundCell picture;
+  // ShakeOffset is added here as well as to the screen position, so the two cancel out: the
+  // picture stands still while the ring's pixels shake over it.
+  if (background)
+    ReadBackgroundCell(x + ox + ShakeOffset.x, y + oy + ShakeOffset.y, &picture);
   for (int32_t j = 0; j < kCell; ++j) {
     const int32_t py = top + j;
     if (py < 0 || py >= s.height) continue;
@@ -118,12 +170,8 @@
       const int32_t px = left + i;
       if (px < 0 || px >= s.width) continue;
       if (background) {
-        uint16_t colour;
-        // ShakeOffset is added here as well as to the screen position, so the two cancel out: the
-        // picture stands still while the ring's pixels shake over it.
-        if (BackgroundPixel(x + i + ox + ShakeOffset.x, y + j + oy + ShakeOffset.y,
-                            g_background_palette, &colour))
-          row[px] = colour;
+        const size_t at = static_cast<size_t>(j * kCell + i);
+        if (picture.present[at]) row[px] = picture.colours[at];
       }
       if (ring) {
         const uint8_t index = ring_row[Wrap(rx + x + i, kRingW)];
@@ -134,7 +182,7 @@
 }
 
 void DrawFieldParallax(const SurfaceDesc& s, int32_t rx, int32_t ry, const uint16_t* palette) {
-  LoadBackgroundPalette(true);
+  LoadBackgroundColours(true);
   // The grid starts up to 15 pixels left of and above the window corner, so that its cells
   // coincide with the ring's 16-pixel cells and each takes the code of one map tile.
   const int32_t fx = Wrap(rx, kCell), fy = Wrap(ry, kCell);
@@ -152,7 +200,7 @@
 // itself and lasts until those pixels are repainted.
 void DrawFieldIris(const SurfaceDesc& s, int32_t rx, int32_t ry, const uint16_t* palette,
                    int32_t k) {
-  LoadBackgroundPalette(false);
+  LoadBackgroundColours(false);
   if (k < 7) {
     IrisCellGrid.fill(0);
   } else {
